When XDG_CACHE_HOME holds a relative path, the game makes its picture cache below whatever folder it is started from. Starts from different folders then leave stray cache folders behind and cannot reuse each other's pictures. A relative XDG_CACHE_HOME should be ignored in favour of the usual cache under HOME. If HOME is not absolute either, pictures should not be cached on disk. Absolute settings must keep working as they do.

rasterCacheDir takes XDG_CACHE_HOME as its base whenever the variable is set and not empty, and otherwise falls back to `.cache` under HOME. It never asks whether the value is an absolute path. A relative value goes straight into `dir`, and fs::create_directories resolves it against the current working directory. The cache therefore moves with the folder the game is started from, which defeats its purpose of showing the pictures sooner on the next start. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored.

An easy way to get there is XDG_CACHE_HOME=`~/.cache` set somewhere that no shell expands the tilde. With HOME=`/home/player` and a start from `/tmp`, the present code builds `~/.cache/Sizzlemoor/pictures` and creates a folder literally named `~` inside `/tmp`. With the check in place, the value is treated as if it were unset, and the result is `/home/player/.cache/Sizzlemoor/pictures` from any starting folder. With XDG_CACHE_HOME=`/var/cache/me`, both versions give `/var/cache/me/Sizzlemoor/pictures`.

I could call fs::absolute on the value instead, but that only spells out the same wrong folder, because it also resolves against the working directory. Expanding the tilde myself would be guessing at what the player meant, and it would not help with a value such as `cache`. Ignoring the value follows the specification and reuses the fallback that is already there for an unset variable. I put the check into a small helper, folderFromEnv, which returns an empty path for an unset, empty or relative value, so rasterCacheDir has a single condition to test for each variable.

HOME goes through the same helper, because a relative HOME has the same effect: HOME=`.` with no XDG_CACHE_HOME gives `./.cache/Sizzlemoor/pictures` today. There is nothing sensible left to fall back to in that case, so the function returns an empty string, as it already does when both variables are missing. SdlWindow::Options documents an empty rasterCacheDir as keeping rasters nowhere, so the window still opens and makes its pictures afresh. An absolute folder that cannot be created still gives an empty string through the `ec` check, and I do not add a second attempt under HOME there. The function's comment has to state the new order, since it names only XDG_CACHE_HOME.

A cache already made below a relative path stays where it is; deleting folders in arbitrary working directories would be worse than leaving them. A test should set XDG_CACHE_HOME to a relative value and HOME to a temporary absolute folder, then check that the cache appears under HOME and that nothing appears in the working directory. It should also cover an absolute XDG_CACHE_HOME, which must win over HOME, and the case where both values are relative, which must create no folder. The function is local to this file, so such a test probably has to go through opening a window.

@@ -18,18 +18,30 @@
 
 namespace {
 
+/// The folder an environment variable names; empty if it is unset, empty or a relative path. The XDG
+/// base directory specification has relative paths ignored: they would mean another folder for every
+/// folder the game is started from.
+std::filesystem::path folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 /// Room for what a window draws in many plays (one demo level at 1280x720 kept 27 MB); beyond it the
 /// least recently used rasters go.
 constexpr std::uintmax_t kRasterCacheBytes = 128u << 20;
 
-/// The player's cache folder for pictures (under $XDG_CACHE_HOME), made if need be; empty if it cannot be.
+/// The player's cache folder for pictures, made if need be: under $XDG_CACHE_HOME when that is an
+/// absolute path, else under $HOME/.cache. Empty if neither names a folder or it cannot be made.
 std::string rasterCacheDir() {
     namespace fs = std::filesystem;
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (!(xdg && *xdg) && !(home && *home)) return {};
-    const fs::path dir =
-        (xdg && *xdg ? fs::path(xdg) : fs::path(home) / ".cache") / "Sizzlemoor" / "pictures";
+    fs::path base = folderFromEnv("XDG_CACHE_HOME");
+    if (base.empty()) {
+        const fs::path home = folderFromEnv("HOME");
+        if (home.empty()) return {};
+        base = home / ".cache";
+    }
+    const fs::path dir = base / "Sizzlemoor" / "pictures";
     std::error_code ec;
     fs::create_directories(dir, ec);
     return ec ? std::string() : dir.string();
